The extractor tests treat a stream as single use: the whole waveform goes in at once, the input is closed, and Compute runs. The extractor's interface promises more, because Compute returns the embedding of the frames that are not yet consumed. Please cover that promise: input that arrives in pieces, input that continues after a Compute, several streams of one extractor, and streams with no unconsumed frame. The model families should be covered rather than WeSpeaker alone, and global-mean normalisation should be checked across successive Compute calls. Otherwise lost or repeated frames could go unnoticed.

The opening comment says that the tests cover "single use of a stream", and that is an accurate summary of them. Embed creates a stream, calls AcceptWaveform once with all samples, calls InputFinished and computes once. SecondComputeOnAStreamIsEmpty follows the same pattern and then shows that nothing is left to compute. No check in these places makes a stream ready a second time.

The interface describes something wider. SpeakerEmbeddingExtractorImpl documents Compute as the embedding of every frame not yet consumed, and IsReady as true when such a frame exists. OnlineStream keeps a ProcessedFrames count for this purpose. An error in that accounting, for example a consumed count that ignores earlier calls, would be harmless after a single Compute, so the present tests would probably still pass.

I therefore want the tests to describe the life of a stream. That means four situations: the same audio cut into pieces, more audio after a Compute, two streams alive at once, and a stream without any unconsumed frame. These all rest on the same frame accounting, so they belong together. No production code has to change, since I only pin down what the headers already state.

The first need is a way to pass samples without closing the input. Embed always calls InputFinished, so it cannot serve a test that continues afterwards. I introduce a small helper, Feed, which takes an OnlineStream, the samples, a rate and an optional piece size, and leaves the input open. Embed uses it for its own waveform, so the feeding code exists once. Its signature stays as it is, and so does the single AcceptWaveform call for any non-empty waveform.

I considered giving Embed a piece parameter instead. That would cover the cut waveform, but not audio that follows a Compute or two interleaved streams, because Embed owns its stream and returns only the embedding. A separate Feed handles all of these, and each test still shows where InputFinished and Compute happen.

For the pieces I choose sizes that do not line up with the frame grid. At 16000 Hz a 10 ms shift is 160 samples. A piece of 37 samples is shorter than that, and 1000 is not a multiple of it. A half-second sine has 8000 samples. Today Embed passes them in one call. With a piece size of 37, Feed makes 217 calls, and the last one carries 8 samples. With 1000 it makes 8 equal calls.

The result must match that of the uncut waveform in two ways. The number of ready frames must be equal, which catches a frame lost at a seam. The embeddings must also have a cosine above 0.999. I do not demand bitwise equality, because the order of buffering inside the feature code is not something the interface promises.

The continuation test feeds one second at 400 Hz, computes, feeds one second at 1400 Hz, closes the input and computes again. The stream must report ready, then not ready, then ready. The first frames of the second part may still overlap the end of the first tone, because an analysis window is longer than the shift. For that reason I ask for a cosine above 0.9 against a pure 1400 Hz embedding, and below 0.5 between the two results.

Those cosines are deliberately coarse, and they could miss a second Compute that replays some old frames. The model embedding-mean.onnx gives a sharper tool, since it returns the mean feature vector. The two means, weighted by the frames that each call consumed, must add up to the mean of the joined waveform in every dimension. ProcessedFrames supplies the weights.

A small example shows why this works. Suppose one dimension averages 2 over the first 48 frames and 6 over the next 50. The weighted sum is 396 / 98, about 4.04, which is also the mean of the whole. If the second call wrongly returned the mean of all 98 frames, the weighted sum would be about 3.04, a full unit away. A tolerance of 0.01 separates the two cases easily and leaves room for float rounding.

For streams with nothing to compute, the present test checks WeSpeaker only, and only after an earlier Compute. I move its three expectations into a helper: IsReady is false, Compute returns an empty vector, and the log matches the same regular expression. The helper then serves both the consumed stream and a fresh stream that has received no samples. The regular expression keeps its ":Compute:" tag and its "num_frames: 0", so the existing check is not weakened. Running it for NeMo is reasonable, because TakeFrames is shared by both implementations and so probably logs in the same form.

Two streams of one extractor deserve their own test, because CreateStream is const and suggests that all state lives in the stream. I feed 400 Hz to one stream and 1400 Hz to the other before computing either. After the first Compute, the second stream must still be ready, and both embeddings must agree with those of separately driven streams.

Normalisation interacts with the accounting as well. Global-mean normalisation applies to the block of frames that a Compute takes, so each successive result of the normalised mean model must be near zero, even when the tone changes from 700 Hz to 1400 Hz. Today only one call on one tone is checked there. An Each matcher accepts an empty vector, so I also require the result to be non-empty; otherwise a Compute that found no frames would pass.

The remaining work is small. The list of the three family models is written inside one test and would now be repeated, so it becomes a shared array that the existing band test uses too. Feed needs std::min, hence the algorithm header. The opening comment must stop describing a stream as single use and should mention Feed. The existing thresholds stay where they are, and the expectations on a second Compute now hold for three models instead of one.

@@ -1,13 +1,15 @@
 /*
  * Tests the speaker embedding extractors end to end on small test models. It covers family
  * detection from the "framework" metadata, the embeddings of the three families, resampling and
- * single use of a stream. It also checks feature normalisation and its refusal for the other
- * family, metadata reading and fatal loading errors. Embed drives one stream from waveform to
- * embedding, and Cosine compares the results.
+ * the life of a stream: input in pieces, input after a Compute, streams side by side and streams
+ * without an unconsumed frame. It also checks feature normalisation and its refusal for the other
+ * family, metadata reading and fatal loading errors. Feed passes samples to an open stream, Embed
+ * drives one stream from waveform to embedding, and Cosine compares the results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "csrc/speaker-embedding-extractor-impl.h"
@@ -35,12 +37,27 @@
   return c;
 }
 
+// One model of each family; all have a 3-dim embedding.
+constexpr const char *kFamilyModels[] = {"embedding-wespeaker.onnx", "embedding-3dspeaker.onnx",
+                                         "embedding-nemo.onnx"};
+
+// Passes the samples in pieces of at most `piece` samples (0: all at once) and leaves the input
+// open, so that more can follow.
+void Feed(OnlineStream *stream, const std::vector<float> &samples, int32_t sample_rate = 16000,
+          size_t piece = 0) {
+  if (piece == 0) piece = samples.size();
+  for (size_t i = 0; i < samples.size(); i += piece) {
+    const size_t n = std::min(piece, samples.size() - i);
+    stream->AcceptWaveform(sample_rate, samples.data() + i, static_cast<int32_t>(n));
+  }
+}
+
 // Feeds the whole waveform and closes the input so the tail is processed, then computes once; a
 // stream that is not ready shows as a test failure, not an abort.
 std::vector<float> Embed(const SpeakerEmbeddingExtractorImpl &extractor,
                          const std::vector<float> &samples, int32_t sample_rate = 16000) {
   auto stream = extractor.CreateStream();
-  stream->AcceptWaveform(sample_rate, samples.data(), static_cast<int32_t>(samples.size()));
+  Feed(stream.get(), samples, sample_rate);
   stream->InputFinished();
   EXPECT_TRUE(extractor.IsReady(stream.get()));
   return extractor.Compute(stream.get());
@@ -101,8 +118,7 @@
 // must point the same way (cosine above 0.99), while the 1400 input must be nearly orthogonal
 // (below 0.1).
 TEST(SpeakerEmbeddingExtractorTest, EmbeddingsOfEachFamilySeparateTheBands) {
-  for (const char *name :
-       {"embedding-wespeaker.onnx", "embedding-3dspeaker.onnx", "embedding-nemo.onnx"}) {
+  for (const char *name : kFamilyModels) {
     const auto extractor = SpeakerEmbeddingExtractorImpl::Create(Config(name));
     ASSERT_NE(extractor, nullptr) << name;
     EXPECT_EQ(extractor->Dim(), 3);
@@ -115,6 +131,30 @@
   }
 }
 
+// The cuts must not matter. 37 samples are less than a 10 ms shift (160 samples), and 1000 are no
+// multiple of it.
+TEST(SpeakerEmbeddingExtractorTest, InputInPiecesGivesTheEmbeddingOfTheWhole) {
+  const std::vector<float> x = Sine(16000, 400, 0.5f);
+  for (const char *name : kFamilyModels) {
+    const auto extractor = SpeakerEmbeddingExtractorImpl::Create(Config(name));
+    ASSERT_NE(extractor, nullptr) << name;
+    auto whole = extractor->CreateStream();
+    Feed(whole.get(), x);
+    whole->InputFinished();
+    const int32_t num_frames = whole->NumFramesReady();
+    const std::vector<float> expected = extractor->Compute(whole.get());
+    for (const size_t piece : {size_t{37}, size_t{1000}}) {
+      auto stream = extractor->CreateStream();
+      Feed(stream.get(), x, 16000, piece);
+      stream->InputFinished();
+      EXPECT_EQ(stream->NumFramesReady(), num_frames) << name << ", " << piece;
+      const std::vector<float> e = extractor->Compute(stream.get());
+      ASSERT_EQ(e.size(), expected.size()) << name << ", " << piece;
+      EXPECT_GT(Cosine(e, expected), 0.999f) << name << ", " << piece;
+    }
+  }
+}
+
 // An 8000 Hz input makes the stream log that it creates a resampler, and the result nearly matches
 // the embedding of the same signal at 16000 Hz.
 TEST(SpeakerEmbeddingExtractorTest, ForeignRateIsResampledToTheModelRate) {
@@ -125,21 +165,98 @@
   EXPECT_GT(Cosine(e8k, Embed(*extractor, Sine(16000, 400, 1))), 0.99f);
 }
 
-// Compute consumes the stream's frames. After the first call IsReady is false, and a second
-// Compute logs the hint tagged with the function name and line, then returns an empty vector.
-TEST(SpeakerEmbeddingExtractorTest, SecondComputeOnAStreamIsEmpty) {
-  const auto extractor = SpeakerEmbeddingExtractorImpl::Create(Config("embedding-wespeaker.onnx"));
-  auto stream = extractor->CreateStream();
-  const std::vector<float> x = Sine(16000, 400, 0.3f);
-  stream->AcceptWaveform(16000, x.data(), static_cast<int32_t>(x.size()));
-  stream->InputFinished();
-  EXPECT_EQ(extractor->Compute(stream.get()).size(), 3u);
-  EXPECT_FALSE(extractor->IsReady(stream.get()));
+// Without an unconsumed frame IsReady is false, and Compute logs the hint tagged with the function
+// name and line, then returns an empty vector.
+void ExpectNothingToCompute(const SpeakerEmbeddingExtractorImpl &extractor, OnlineStream *stream) {
+  EXPECT_FALSE(extractor.IsReady(stream));
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(extractor->Compute(stream.get()).empty());
+  EXPECT_TRUE(extractor.Compute(stream).empty());
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               ::testing::ContainsRegex(
                   ":Compute:[0-9]+ Please make sure IsReady\\(s\\) returns true. num_frames: 0"));
+}
+
+// A stream has nothing to compute before its first sample, nor after a Compute took its frames.
+TEST(SpeakerEmbeddingExtractorTest, FreshAndConsumedStreamsGiveNothing) {
+  for (const char *name : kFamilyModels) {
+    SCOPED_TRACE(name);
+    const auto extractor = SpeakerEmbeddingExtractorImpl::Create(Config(name));
+    ASSERT_NE(extractor, nullptr);
+    auto stream = extractor->CreateStream();
+    ExpectNothingToCompute(*extractor, stream.get());
+    Feed(stream.get(), Sine(16000, 400, 0.3f));
+    stream->InputFinished();
+    EXPECT_EQ(extractor->Compute(stream.get()).size(), 3u);
+    ExpectNothingToCompute(*extractor, stream.get());
+  }
+}
+
+// Samples after a Compute make the stream ready again, and the next embedding is that of the new
+// frames. The first of them may still overlap the old tone, hence the wider bounds.
+TEST(SpeakerEmbeddingExtractorTest, SamplesAfterAComputeGiveTheirOwnEmbedding) {
+  const std::vector<float> low = Sine(16000, 400, 1);
+  const std::vector<float> mid = Sine(16000, 1400, 1);
+  for (const char *name : kFamilyModels) {
+    const auto extractor = SpeakerEmbeddingExtractorImpl::Create(Config(name));
+    ASSERT_NE(extractor, nullptr) << name;
+    auto stream = extractor->CreateStream();
+    Feed(stream.get(), low);
+    ASSERT_TRUE(extractor->IsReady(stream.get())) << name;
+    const std::vector<float> first = extractor->Compute(stream.get());
+    EXPECT_FALSE(extractor->IsReady(stream.get())) << name;
+    Feed(stream.get(), mid);
+    stream->InputFinished();
+    ASSERT_TRUE(extractor->IsReady(stream.get())) << name;
+    const std::vector<float> second = extractor->Compute(stream.get());
+    ASSERT_EQ(first.size(), second.size()) << name;
+    EXPECT_GT(Cosine(second, Embed(*extractor, mid)), 0.9f) << name;
+    EXPECT_LT(Cosine(second, first), 0.5f) << name;
+  }
+}
+
+// The model returns the mean feature vector, so the means of two Computes, weighted by their frame
+// counts, add up to the mean of the whole when no frame is lost or taken twice.
+TEST(SpeakerEmbeddingExtractorTest, SuccessiveComputesTakeEveryFrameOnce) {
+  const auto extractor = SpeakerEmbeddingExtractorImpl::Create(Config("embedding-mean.onnx"));
+  std::vector<float> x = Sine(16000, 700, 0.5f);
+  const std::vector<float> more = Sine(16000, 1400, 0.5f);
+  auto stream = extractor->CreateStream();
+  Feed(stream.get(), x);
+  const std::vector<float> first = extractor->Compute(stream.get());
+  const int32_t n1 = stream->ProcessedFrames();
+  Feed(stream.get(), more);
+  stream->InputFinished();
+  const std::vector<float> second = extractor->Compute(stream.get());
+  const int32_t n = stream->ProcessedFrames();
+  EXPECT_EQ(n, stream->NumFramesReady());
+  ASSERT_GT(n1, 0);
+  ASSERT_GT(n, n1);
+  ASSERT_EQ(first.size(), second.size());
+  std::vector<float> joined(first.size());
+  for (size_t i = 0; i < joined.size(); ++i) {
+    joined[i] = (first[i] * n1 + second[i] * (n - n1)) / n;
+  }
+  x.insert(x.end(), more.begin(), more.end());
+  EXPECT_THAT(joined, ::testing::Pointwise(FloatNear(1e-2f), Embed(*extractor, x)));
+}
+
+// A Compute on one stream leaves the frames of another stream alone.
+TEST(SpeakerEmbeddingExtractorTest, StreamsOfOneExtractorAreIndependent) {
+  const std::vector<float> low = Sine(16000, 400, 0.5f);
+  const std::vector<float> mid = Sine(16000, 1400, 0.5f);
+  for (const char *name : kFamilyModels) {
+    const auto extractor = SpeakerEmbeddingExtractorImpl::Create(Config(name));
+    ASSERT_NE(extractor, nullptr) << name;
+    auto a = extractor->CreateStream();
+    auto b = extractor->CreateStream();
+    Feed(a.get(), low);
+    Feed(b.get(), mid);
+    a->InputFinished();
+    b->InputFinished();
+    EXPECT_GT(Cosine(Embed(*extractor, low), extractor->Compute(a.get())), 0.999f) << name;
+    ASSERT_TRUE(extractor->IsReady(b.get())) << name;
+    EXPECT_GT(Cosine(Embed(*extractor, mid), extractor->Compute(b.get())), 0.999f) << name;
+  }
 }
 
 TEST(SpeakerEmbeddingExtractorTest, GlobalMeanNormalisationOfTheGeneralFamily) {
@@ -152,6 +269,14 @@
   // Without normalisation, dimension 10 of the mean is well away from zero.
   EXPECT_GT(std::fabs(Embed(*plain, x)[10]), 1.0f);
   EXPECT_THAT(Embed(*normalised, x), Each(FloatNear(0, 1e-4)));
+  // Each Compute normalises the frames it takes, so a second tone has a zero mean as well.
+  auto stream = normalised->CreateStream();
+  for (const float frequency : {700.0f, 1400.0f}) {
+    Feed(stream.get(), Sine(16000, frequency, 0.5f));
+    const std::vector<float> e = normalised->Compute(stream.get());
+    EXPECT_FALSE(e.empty()) << frequency;
+    EXPECT_THAT(e, Each(FloatNear(0, 1e-3))) << frequency;
+  }
 }
 
 TEST(SpeakerEmbeddingExtractorTest, PerFeatureNormalisationOfOneFrameGivesZeros) {
